When an animation frame loads badly, nothing tells us so. A record that is cut short only makes `CANIFRAME::Read` return 0, a sound that cannot be loaded is silently forgotten, a piece without its sprite is stored without comment, and piece records past the fifth vanish. Whoever builds the packs has to guess which frame is wrong and why. We want `Read` to say on stderr what went wrong and at which byte of the file the frame starts, with sound names readable on any terminal. Return values, stored data and bytes consumed must stay as they are.

`CANIFRAME::Read` has several ways to end up with less than the record promised, and none of them leaves a trace. The name length, the sound name, the two bytes after it and the piece records can each be cut short, and all four cases return the same 0. A caller that gets this 0 knows that the frame is unusable, but not which part was missing or where in the file it was.

The cases that are not failures are even quieter. When `pWave->Load(szPath)` fails, the wave is dropped, `szWave` is emptied and reading goes on. That is the right policy, because a missing sound should not cost the player the animation. However, emptying `szWave` also destroys the only evidence of which sound was wanted. Afterwards the frame looks like one that never had a sound.

Two more cases concern the pieces. `CANIPIECE::Read` returns 0 only when its record is cut short, and `CTDPL::LoadSpr` gives null when an entry is missing or is not a sprite. A wrong sprite number therefore probably ends as a stored piece with a null `pSpr` and a successful `Read`. The other case is a count above five: the surplus records are consumed and deleted, which keeps the next frame aligned, but the person who put seven pieces into a frame never learns that two of them are gone.

I want one line of text per finding, written where the cause is still known. The alternative is to return a different code for each failure, but the header promises 0 for a record that is cut short, and callers rely on that. Besides, a return code could not describe the findings that come with a successful read. A message box is out of the question for something that may occur for many frames in a row. Writing to stderr needs only the standard library and does not touch the interface.

Every line needs to identify the frame, and the frame does not know its own index. What it can find out is its position: `_llseek` with offset 0 and `FILE_CURRENT` returns the current position without moving it. I take that once at the top of `Read`, before the name length is consumed, and pass it to each report. A byte offset is also the most useful thing to have when opening the pack in a hex viewer. If the handle itself is bad, `_llseek` returns `HFILE_ERROR`, so the report shows byte -1, which is a hint in its own right.

For a piece record that is cut short I can be more exact without another seek. The pieces start after one length byte, the name and the two bytes, and each record is `ANIPIECE_RECORD`, that is 9, bytes long. The start of record `i` follows by arithmetic. I number the records from 0, because that matches the index into `apPiece`.

Take a frame at byte 200 with a name length of 0, a count of 3 and a file that ends at byte 225. The first piece record starts at 203, the second at 212 and the third at 221, so the third has only 4 of its 9 bytes. Today `Read` returns 0 and says nothing, with two pieces stored. With the reports it still returns 0 with the same two pieces stored, but stderr gets "CANIFRAME: frame at byte 200: piece record 2 of a count of 3 is cut short, it starts at byte 221".

Now take a whole record at byte 200 with the name "step", a count of 7 and no such sound on disk. Today the result is 1, an empty `szWave`, five pieces and silence in both senses. Afterwards the result and the stored data are identical, and two lines appear, provided that the five kept sprites load. One says that the sound wave\step cannot be loaded, and the other says that there are 7 piece records and the last 2 are dropped.

Sound names need some care. File names in this program may be code-page-949 bytes, and a damaged record can put any byte at all into the name. Sent raw to a terminal, such bytes come out as garbage or as control codes. I therefore write every byte outside printable ASCII as its hex value in angle brackets, so 0xB9 becomes <B9>. I prefer the brackets to a backslash escape because the path itself contains backslashes. The reported text is `szPath`, the path that was really tried, rather than the bare name.

The volume of output should be acceptable. All reports come from `Read`, so nothing is printed while frames are being drawn, and a sound record is good for at most one line per load. The surplus pieces get a single line per frame, printed after the loop, instead of one for every dropped record. A machine without working sound may get one line for every frame that has a sound, depending on how `CWAVE::Load` behaves there. I accept that, since the frames really are silent in that case. I leave the result of `Play` alone, because a report there would repeat with every drawn frame.

The check for a null `pSpr` applies only to pieces that are kept. A record past the fifth is thrown away anyway, so the state of its sprite does not matter. If some packs use a sprite number on purpose to mean "no picture", these lines would be noise, and that still has to be checked against the real data. The message includes `nSpr`, so such a pattern would be easy to recognise.

A test should mainly pin down that nothing else moves. For a count of 7, `Read` must still return 1, leave `nPiece` at 5 and place the file position right after the seventh record. For the record ending at byte 225, it must return 0 and leave `nPiece` at 2. Where the test harness can capture stderr, it is worth checking the offset 221 as well, because that arithmetic is the one part of the reports that could be wrong without anyone noticing. A clean frame should print nothing.

@@ -4,14 +4,51 @@
  * in its destructor. A successful Read consumes exactly one record, made of a name length, the
  * name, two bytes and the piece records; CANI::Read reads frames back to back, so a wrong byte
  * count here would misplace the frames after it. The loud draw calls start the sound and then hand
- * over to their quiet twins.
+ * over to their quiet twins. Read tells on stderr what it could not use: a record that is cut
+ * short, a sound or a sprite that did not load, and piece records past the fifth. The reports
+ * change neither its result nor the number of bytes it consumes.
  */
 #include "aniframe.h"
 
 #include "anipiece.h"
 #include "rawentry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about the frame whose record starts at byte nFrame of the file. The
+// position is -1 when the file handle itself is bad.
+void ReportFrame(long nFrame, const char* pszFormat, ...) {
+    std::fprintf(stderr, "CANIFRAME: frame at byte %ld: ", nFrame);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// File names may be code-page-949 bytes, and a damaged record can hold anything. Bytes outside
+// printable ASCII come out as <NN> in hex, so that a report is readable on every terminal.
+std::string Printable(const char* pszText) {
+    std::string s;
+    for (; *pszText; ++pszText) {
+        const BYTE b = static_cast<BYTE>(*pszText);
+        if (b >= 0x20 && b < 0x7F) {
+            s += static_cast<char>(b);
+        } else {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "<%02X>", static_cast<unsigned>(b));
+            s += szHex;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 CANIFRAME::CANIFRAME() : szWave{0}, bSpare(0), apPiece{}, pWave(nullptr), nPiece(0) {}
 
@@ -37,11 +74,16 @@
 }
 
 int CANIFRAME::Read(HFILE hFile, CTDPL* pSprPack) {
+    // Only for the reports: a seek by 0 tells the position and does not move it.
+    const long nFrame = _llseek(hFile, 0, FILE_CURRENT);
     BYTE nName = 0;
-    if (!ReadExact(hFile, &nName, 1))
+    if (!ReadExact(hFile, &nName, 1)) {
+        ReportFrame(nFrame, "the name length is missing");
         return 0;
+    }
     if (nName) {
         if (!ReadExact(hFile, szWave, nName)) {
+            ReportFrame(nFrame, "the sound name of %d bytes is cut short", nName);
             szWave[0] = 0;
             return 0;
         }
@@ -54,6 +96,8 @@
         // A sound that cannot be loaded is no failure: the frame stays silent and reading goes on
         // with the pieces.
         if (!pWave->Load(szPath)) {
+            ReportFrame(nFrame, "the sound %s cannot be loaded, the frame stays silent",
+                        Printable(szPath).c_str());
             DropWave();
             szWave[0] = 0;
         }
@@ -63,8 +107,12 @@
     }
 
     BYTE ab[2];
-    if (!ReadExact(hFile, ab, sizeof(ab)))
+    if (!ReadExact(hFile, ab, sizeof(ab))) {
+        ReportFrame(nFrame, "the two bytes with the piece count are cut short");
         return 0;
+    }
+    // The piece records follow the length byte, the name and the two bytes.
+    const long nFirstPiece = nFrame + 1 + nName + static_cast<long>(sizeof(ab));
     DropPieces();
     bSpare = ab[1];
     // Records past the fifth are read and dropped, so the next frame starts where it should.
@@ -76,13 +124,25 @@
         if (bRead && i < ANIFRAME_PIECES) {
             apPiece[i] = p;
             nPiece = i + 1;
+            // A whole record can still name a sprite that the pack does not have.
+            if (!p->pSpr)
+                ReportFrame(nFrame, "piece record %d of a count of %d has no sprite, number %d", i,
+                            ab[0], p->nSpr);
             continue;
         }
         delete p;
         // Pieces stored before the cut stay in the frame, and its destructor frees them.
-        if (!bRead)
+        if (!bRead) {
+            ReportFrame(nFrame,
+                        "piece record %d of a count of %d is cut short, it starts at byte %ld", i,
+                        ab[0], nFirstPiece + static_cast<long>(i) * ANIPIECE_RECORD);
             return 0;
+        }
     }
+    // One line for all surplus records together, not one for each.
+    if (ab[0] > ANIFRAME_PIECES)
+        ReportFrame(nFrame, "there are %d piece records, the last %d are dropped", ab[0],
+                    ab[0] - ANIFRAME_PIECES);
     return 1;
 }
 
